The file tests say too little about using one loader object for several files. The reader's null line after `Close` and after a refused oversized `Load` is checked only where no line is left to read, so stale lines would go unnoticed. A second successful `Load` over a filled `FileData`, text-mode appending and `Clear` have no check at all.

Please cover reuse of `FileData` and `TextFileReader`: loading another file, appending, clearing or closing, and carrying on after a refused load. Leftover bytes or lines from a previous file would mislead whatever parses the next one.

Both loaders are objects that outlive a single file. `FileData` has `Load`, `LoadAndAppend` and `Clear`, and `TextFileReader` has `Load` and `Close`, so one object can go through several files. The header promises what each call leaves behind: `Load` empties the buffer first, a failed append changes nothing, and the reader's `Load` closes whatever it held. These promises only matter when the object already holds something, and that is the situation the tests need to create.

The clearest weakness is at the end of the line reader test. The loop calls `ReadLine` until it returns null, and then the test asks once more and expects null again. After the loop it calls `reader.Close()` and expects null from `ReadLine`. The last case has already been read to its end by then, so the check would pass even if `Close` did nothing.

The size-limit test has the same problem with its reader. The reader is declared on the line directly before it is given `big.bin`, so it has never held a line. The null that follows shows that the refused file supplies none, but it cannot show that lines of an earlier file are gone. A reader that kept its old buffer on a refusal would pass.

The remedy in both places is to give the object something to lose. In the reader test I write `"a\nb\n"` and load it just before `Close`, with both lines unread. With a `Close` that did nothing, the present sequence still yields null, whereas the new one would yield `"a"` and fail. In the size-limit test I load the same two lines and read `"a"`, and only then try `big.bin`. A reader that kept its old state would then hand out `"b"` where null is expected.

The same test can also say more about `FileData`. At the point where the one-byte append has been refused, `data` holds exactly 0x4000000 bytes. Loading `big.bin` there must fail and leave a length of 0, because `Load` empties the buffer before it decides. I then append `one.bin` and expect a single `"x"`, which shows that a refusal leaves the object usable and that the limit is counted from the emptied buffer, not from the 64 MiB it held before.

Ordinary reuse deserves a test of its own, with small files whose contents can be compared in full. I load a longer file first and a shorter one second, because that order exposes leftovers: `"first\r\nsecond\r\n"` arrives in text mode as `"first\nsecond\n"`, and the following `"x\r\n"` must leave only `"x\n"`. If the second load overwrote the front of the old buffer without shrinking it, the remainder of the first file would show up in the comparison.

Appending in text mode is the next step of that test. Adding the longer file to `"x\n"` must give `"x\nfirst\nsecond\n"`. This pins down two things at once: the appended part has its carriage returns translated too, and the two zero bytes that ended the old contents do not stay in the middle. Afterwards `Clear` must bring the length to 0, and one more append must start from nothing.

The two zero bytes after the contents are part of the contract, since they let the buffer be read as a terminated narrow or wide text. It would be easy to check them after one call and forget them after the next. I therefore want a fixture helper that returns the contents together with those two bytes, so a single comparison covers both. Reading `Length() + 2` bytes is within bounds, because `Length` is defined as the buffer size minus 2. For a cleared buffer the expected value is simply `"\0\0"s`.

I considered a helper that performs the expectations itself, but a failure would then be reported at a line inside the helper and not at the step that broke. Returning a `std::string` keeps `EXPECT_EQ` at the call site, and the string keeps embedded zeros as long as the expected literals carry the `s` suffix, which this test source already uses. The expected value must never be a plain C string, because that would stop at the first zero.

The reader needs a similar helper. The loop that collects lines until null exists inside the table test, and the reuse test needs it several times, so I move it into the fixture as `RemainingLines` and let the table test call it. The name says that it starts from wherever the reader stands, which is the property that matters after a partial read. The table test still compares the same `c.lines` and still prints `c.bytes` on a failure. Because both helpers deal in strings and one returns a vector, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The reader's reuse test starts with a reader that has loaded nothing and must return null. It then reads `"one"` from a three-line file and loads a one-line file in the middle, which must give only `"x"`; a cursor that was not reset would skip past it or start at the wrong place. Loading the three-line file again must give all three lines, since the zeros that cut the lines belong in memory and not in the file. A missing file must then drop the two lines still unread, and after `Close` the reader must load again.

All of this follows from what the header declares, so no loader has to change. I leave out a null path on a filled buffer, because whether the contents are emptied in that case is less plainly stated and still has to be checked. I also do not try to verify that the reader overwrites its bytes before giving them back, since that would mean looking at released memory. The new cases use small files apart from the `big.bin` that the size test already has, so the additional cost should probably be slight.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     // The stream is a temporary, so it is flushed and closed when the statement ends, before a
     // test opens the file. Binary mode keeps the carriage returns the cases depend on.
     std::ofstream(Host(name), std::ios::binary) << bytes;
+  }
+  // The bytes of a buffer together with the two zero bytes that always follow them, so that one
+  // comparison covers both. Expected values need the s suffix to keep their zeros.
+  static std::string BytesAndTerminator(const qvsrv::FileData& data) {
+    return std::string(data.Text(), data.Length() + 2);
+  }
+  // The lines from the reader's present position to the end.
+  static std::vector<std::string> RemainingLines(qvsrv::TextFileReader& reader) {
+    std::vector<std::string> lines;
+    while (char* line = reader.ReadLine())
+      lines.emplace_back(line);
+    return lines;
   }
   winhost::testing::TempHostRoot root_;
 };
@@ -63,6 +77,25 @@
   EXPECT_FALSE(binary.Load(u"C:\\Data"));
 }
 
+TEST_F(QvsrvFiles, FileDataIsUsedForOneFileAfterAnother) {
+  Put("long.txt", "first\r\nsecond\r\n");
+  Put("short.txt", "x\r\n");
+  qvsrv::FileData text(u"rt");
+  ASSERT_TRUE(text.Load(u"C:\\Data\\long.txt"));
+  EXPECT_EQ("first\nsecond\n\0\0"s, BytesAndTerminator(text));
+  // The shorter file comes second, so anything left of the longer one would show behind it.
+  ASSERT_TRUE(text.Load(u"C:\\Data\\short.txt"));
+  EXPECT_EQ("x\n\0\0"s, BytesAndTerminator(text));
+  // Appended bytes are translated too, and the old zero bytes do not stay in the middle.
+  ASSERT_TRUE(text.LoadAndAppend(u"C:\\Data\\long.txt"));
+  EXPECT_EQ("x\nfirst\nsecond\n\0\0"s, BytesAndTerminator(text));
+  text.Clear();
+  EXPECT_EQ(0u, text.Length());
+  EXPECT_EQ("\0\0"s, BytesAndTerminator(text));
+  ASSERT_TRUE(text.LoadAndAppend(u"C:\\Data\\short.txt"));
+  EXPECT_EQ("x\n\0\0"s, BytesAndTerminator(text));
+}
+
 TEST_F(QvsrvFiles, FilesAbove64MiBAreRefused) {
   // Sparse files: the limit is on the size, so nothing is read.
   const auto sized = [&](const std::string& name, off_t size) {
@@ -86,7 +119,16 @@
   Put("one.bin", "x");
   EXPECT_FALSE(data.LoadAndAppend(u"C:\\Data\\one.bin"));
   EXPECT_EQ(0x4000000u, data.Length());
+  // A refused Load empties even the full buffer, which then has room for new bytes.
+  EXPECT_FALSE(data.Load(u"C:\\Data\\big.bin"));
+  EXPECT_EQ(0u, data.Length());
+  ASSERT_TRUE(data.LoadAndAppend(u"C:\\Data\\one.bin"));
+  EXPECT_EQ("x\0\0"s, BytesAndTerminator(data));
+  // The reader still has a line to give when the large file is refused; that line must be gone.
+  Put("r.txt", "a\nb\n");
   qvsrv::TextFileReader reader;
+  ASSERT_TRUE(reader.Load(u"C:\\Data\\r.txt"));
+  EXPECT_STREQ("a", reader.ReadLine());
   EXPECT_FALSE(reader.Load(u"C:\\Data\\big.bin"));
   EXPECT_EQ(nullptr, reader.ReadLine());
 }
@@ -107,15 +149,38 @@
   for (const Case& c : cases) {
     Put("r.txt", c.bytes);
     ASSERT_TRUE(reader.Load(u"C:\\Data\\r.txt"));
-    std::vector<std::string> lines;
-    while (char* line = reader.ReadLine())
-      lines.emplace_back(line);
-    EXPECT_EQ(c.lines, lines) << c.bytes;
+    EXPECT_EQ(c.lines, RemainingLines(reader)) << c.bytes;
     // Asking again after the end must give null again, not restart or run past the buffer.
     EXPECT_EQ(nullptr, reader.ReadLine());
   }
+  // Closed with both lines unread, so the null below comes from Close and not from the end.
+  Put("r.txt", "a\nb\n");
+  ASSERT_TRUE(reader.Load(u"C:\\Data\\r.txt"));
   reader.Close();
   EXPECT_EQ(nullptr, reader.ReadLine());
+}
+
+TEST_F(QvsrvFiles, ReaderIsUsedForOneFileAfterAnother) {
+  Put("long.txt", "one\r\ntwo\r\nthree\r\n");
+  Put("short.txt", "x\n");
+  qvsrv::TextFileReader reader;
+  EXPECT_EQ(nullptr, reader.ReadLine());  // nothing loaded yet
+  ASSERT_TRUE(reader.Load(u"C:\\Data\\long.txt"));
+  EXPECT_STREQ("one", reader.ReadLine());
+  // A Load in the middle of a file starts at the first line of the new one.
+  ASSERT_TRUE(reader.Load(u"C:\\Data\\short.txt"));
+  EXPECT_EQ((std::vector<std::string>{"x"}), RemainingLines(reader));
+  // The lines were cut in memory only, so the first file still gives all of them.
+  ASSERT_TRUE(reader.Load(u"C:\\Data\\long.txt"));
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), RemainingLines(reader));
+  // A missing file drops the lines that are still unread.
+  ASSERT_TRUE(reader.Load(u"C:\\Data\\long.txt"));
+  EXPECT_STREQ("one", reader.ReadLine());
+  EXPECT_FALSE(reader.Load(u"C:\\Data\\none"));
+  EXPECT_EQ(nullptr, reader.ReadLine());
+  reader.Close();
+  ASSERT_TRUE(reader.Load(u"C:\\Data\\short.txt"));
+  EXPECT_EQ((std::vector<std::string>{"x"}), RemainingLines(reader));
 }
 
 TEST_F(QvsrvFiles, SplitAtTheSeparator) {
